The semantic search's codes can be saved beside the index without a warm-up first, as the embedding pass does after writing vectors, but that path has no test of its own here. Cover it: codes saved this way from a first save, a rewritten note and a new note must give exact searches in a fresh index, and must be left alone while they are current.

PassWrittenVault imitates the rows an embedding pass leaves behind, and it offers codesFile() for the path of the saved codes and expectFreshSearchesExact() for checking a new VaultIndex against the rows. Neither of them saves anything. VaultIndex has two operations that write the file: warmSemanticSearch, which also loads the vectors for searching, and saveSemanticSearchCodes, which the embedding pass calls when it wrote vectors. The tests around the fixture probably reach the file through the warm-up, so a fault peculiar to the second operation could pass unnoticed.

That operation deserves its own check because of how it starts. When no vectors are loaded, it builds the codes from the saved file and the rows written since, saves them and lets them go again. If it missed a changed row or wrote stamps that do not match the rows, the searches might still be exact, because a fresh index checks the stamps against the database. The cost would be that every new process has to repair the codes or save them again. Exact hits alone therefore prove too little, and the test also has to watch whether the file is replaced.

I put the saving into a small fixture helper, saveCodesAfresh, which opens a new VaultIndex on the same folders and calls saveSemanticSearchCodes with the vault's dimension. Using vault.index directly would be shorter, but a new object guarantees that nothing is loaded, which is the case I want. Adding the call to a warm-up test would blur the matter, since the warm-up would already have written the file. inodeOf suits the comparison: the file is replaced by renaming a new one over it, so the inode differs after a save and stays the same when the file is left alone.

The test runs three rounds on one vault. It starts with four notes of 6 rows each, so 24 rows and no codes file; inodeOf gives 0 for a missing file, and the first save must give a nonzero inode. In the second round notes[1] is rewritten with 3 rows, which leaves 21 rows, and the inode must differ from the previous round's. In the third round a new note brings 5 rows, so 26 in all, and the inode must change again. Today the fixture can bring the rows into these states, but it has no step that saves their codes without a warm-up.

Within each round, the searches of a fresh index must equal the plain scoring. A second save and then a warm-up, each by another new index, must both keep the inode. The warm-up matters most here, because it shows that both operations agree on what counts as current. I compare inodes step by step and not across more than one round, since a file system may give a freed inode number out again. The case where the saving index has already loaded its vectors stays outside this test, and no program code has to change.

@@ -209,6 +209,11 @@
         });
     }
     std::string codesFile() const { return VectorCodeFile::pathFor(index.databaseFile()); }
+    // Saves the codes through a fresh index, which has loaded nothing: no warm-up and no search comes before.
+    void saveCodesAfresh() {
+        VaultIndex fresh(vault.path(), indexes.path());
+        fresh.saveSemanticSearchCodes(dimension);
+    }
     // Every query against a fresh index on the same files (as a new process has), checked against the rows.
     void expectFreshSearchesExact() {
         VaultIndex fresh(vault.path(), indexes.path());
@@ -303,6 +308,36 @@
     }
 }
 
+// Saving alone, as the embedding pass does after writing vectors: the file is replaced when the rows have changed,
+// and what it holds is current for the next save and the next warm-up alike.
+TEST(SemanticSearch, CodesSavedWithoutAWarmUpAreCurrentForTheNextIndex) {
+    PassWrittenVault vault;
+    std::vector<std::int64_t> notes;
+    for (int f = 0; f < 4; ++f) {
+        notes.push_back(vault.addFile("note" + std::to_string(f)));
+        vault.writeNote(notes.back(), 6);
+    }
+    ASSERT_FALSE(std::filesystem::exists(vault.codesFile()));
+    std::uint64_t last = 0;  // no file yet
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round == 1) vault.writeNote(notes[1], 3);
+        if (round == 2) vault.writeNote(vault.addFile("new"), 5);
+        vault.saveCodesAfresh();
+        const std::uint64_t saved = inodeOf(vault.codesFile());
+        ASSERT_NE(saved, last);
+        vault.expectFreshSearchesExact();
+        vault.saveCodesAfresh();
+        EXPECT_EQ(inodeOf(vault.codesFile()), saved) << "saved again by a save";
+        {
+            VaultIndex fresh(vault.vault.path(), vault.indexes.path());
+            ASSERT_TRUE(fresh.warmSemanticSearch(vault.dimension));
+        }
+        EXPECT_EQ(inodeOf(vault.codesFile()), saved) << "saved again by a warm-up";
+        last = saved;
+    }
+}
+
 // Codes of several of the pieces the file is read in (side by side, and summed in the file's order): read whole
 // they serve as saved, and a code damaged in any piece has the rows read instead.
 TEST(SemanticSearch, SavedCodesOfSeveralPiecesAreReadWholeOrNotAtAll) {
